Converting a status field to a whole number relies on floating-point arithmetic, so its result follows the thread's current rounding mode, and a long fraction just above one half can be taken for a tie. Make the conversion give the documented half-to-even result from the decimal digits themselves, in any rounding mode. Fields convert as they do today under the default mode, apart from such long fractions.

The parser builds the number as two doubles, `whole` and `fraction`, and hands their sum to `std::nearbyint`. That function rounds according to the current floating-point environment, and the comment beside it admits that half to even is only the default mode. The declared contract promises half to even without any such condition. I know of no code in the program that changes the mode, and that probably never happens today, but a library or a test harness on the same thread could do it, and the decoded readings would then shift by one without any error.

Take "2.1". Under the default mode the present lines give 2, but under `FE_UPWARD` they give 3. The second weakness is precision: in "2.50000000000000000001" the last digit adds about 1e-20 to a fraction of 0.5, which a double cannot hold at that size. The sum is therefore exactly 2.5 and rounds to 2, although the text is above the tie and should give 3. A frame field has five characters, too short for this second case, but `parseStatusField` takes a `std::string_view` of any length.

I could save the rounding mode, set `FE_TONEAREST` and restore it around the call, but that touches thread state for each field, depends on how the compiler treats floating-point environment access, and leaves the precision problem. Rounding half to even needs only three facts: whether the whole part is odd, what the tenths digit is, and whether any later digit is nonzero. Integers and a `bool` hold these exactly, so I drop the doubles, and with them the `<cmath>` include. With the new lines "2.1" gives 2 in any mode, and the long example has `tenths` equal to 5 and `beyondTenths` true, so it gives 3. The plain ties keep their results: "2.5" gives 2 and "3.5" gives 4.

An `int` brings one hazard that the double did not have, which is overflow on a long run of digits. I therefore hold `whole` at 32769, one more than the magnitude of the smallest `std::int16_t`. A number that reaches this limit is out of range with either sign, even after rounding adds one, so the later range check still rejects it. Rounding stays on the magnitude before the sign is applied, so "-32768.5" becomes -32768 and still fits, while "32767.5" becomes 32768 and does not. A bare trailing point, as in "1.", still counts the digit before it and converts to 1.

A test should run a few fields, such as "2.1", "2.7", "2.5", "3.5" and "-2.5", under each of the rounding modes that `std::fesetround` offers, and restore the mode afterwards. It should also pin down the long fraction above, both limits with a half added, and a run of several dozen nines, which must give `std::nullopt`.

@@ -6,7 +6,6 @@
 #include "core/frame_codec.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace lec {
@@ -55,22 +54,31 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    double whole = 0;
+    // One more than the largest magnitude that fits. The whole part stops here, so a long run of
+    // digits cannot overflow the int and still fails the range check below.
+    constexpr int kTooLarge = 1 - int{std::numeric_limits<std::int16_t>::min()};
+    int whole = 0;
     // Digits on both sides of the point are counted, so ".5" converts but ".", "-" or an empty
     // field give nullopt.
     int digits = 0;
     while (pos < text.size() && isDigit(text[pos])) {
-        whole = whole * 10 + (text[pos] - '0');
+        whole = std::min(whole * 10 + (text[pos] - '0'), kTooLarge);
         ++pos;
         ++digits;
     }
-    double fraction = 0;
+    // Rounding only needs to know whether the fraction is below, at or above one half. The first
+    // digit and whether a nonzero digit follows it tell that exactly, at any length.
+    int tenths = 0;
+    bool beyondTenths = false;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        double weight = 0.1;
+        if (pos < text.size() && isDigit(text[pos])) {
+            tenths = text[pos] - '0';
+            ++pos;
+            ++digits;
+        }
         while (pos < text.size() && isDigit(text[pos])) {
-            fraction += weight * (text[pos] - '0');
-            weight /= 10;
+            beyondTenths = beyondTenths || text[pos] != '0';
             ++pos;
             ++digits;
         }
@@ -79,8 +87,12 @@
     if (digits == 0 || pos != text.size()) {
         return std::nullopt;
     }
-    // The sign is applied after rounding, so "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2.
-    double value = std::nearbyint(whole + fraction);  // half to even, the default mode
+    // Half to even, in integers so that the floating-point rounding mode has no say. The sign is
+    // applied after rounding, so "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2.
+    int value = whole;
+    if (tenths > 5 || (tenths == 5 && (beyondTenths || whole % 2 != 0))) {
+        ++value;
+    }
     if (negative) {
         value = -value;
     }
